The safe-area fit only works for a rectangle whose anchors are stretched over the whole screen and whose pivot is centred. A full-screen panel with its pivot on the top edge ends up partly under the notch, and one with both anchors at the centre gets a negative size. Under a parent that covers the screen, the rectangle should cover exactly the safe area whatever its own anchors and pivot are, without those being altered. Rectangles with stretched anchors and a centred pivot must keep the size and position they get today.

UpdateSafeArea takes the safe area and the screen size in pixels, multiplies by k, the inverse of the canvas scale, and writes two values to the RectTransform. The size offset is the safe size minus the screen size. The anchored position is half of that offset plus the safe area's origin. Its own comment says that both formulas assume stretched anchors and a centred pivot, but the code never checks this. A rectangle set up differently therefore gets wrong numbers silently.

The cause is two constants hidden in the arithmetic. Subtracting the full w and h in the size is only right when the anchors span the entire screen, because sizeDelta is the size minus the size of the anchor rectangle. The factor 0.5 in the position is only right when the pivot is in the middle. The position also lacks a term for where the anchor rectangle starts, which is harmless only when the lower anchor is at zero.

The pivot case shows the more subtle failure. Take a screen height of 2400 pixels, a safe height of 2280 at y 0 and a scale of 1.25, so the screen is 1920 units high and the safe area 1824. With stretched anchors and pivot y at 1, the present formulas give a size offset of -96 and a position of -48. The pivot is then the top edge, so the top lands at 1872 units instead of 1824 and the bottom at 48 instead of 0. The height is right, but the panel sits 48 units too high, under the notch. With the pivot taken into account, the position is -96 times 1, or -96, which puts the top at 1824 and the bottom at 0.

The anchor case fails more visibly. With both anchors at 0.5 and a centred pivot, the same screen gives the same size offset of -96, and since anchors that meet have no size of their own, -96 is the whole height. The anchor area should instead count as height 0 starting at 1200 pixels. The size offset then becomes 2280 times 0.8, which is 1824. The position becomes 912 minus 960, or -48 units from the screen centre, so the rectangle again runs from 0 to 1824. This setup matters because both anchors at the centre is what a RectTransform starts with.

I want to derive both values from one intermediate: the part of the screen between the anchors, as a Rect in pixels. AnchorArea computes it from anchorMin, anchorMax and the screen size, and PlaceOver compares it with the safe area. The size offset is the difference of the two sizes. The anchored position is the difference of their lower-left corners plus the pivot's share of the size difference. This assumes that the anchored position is measured from the point at the pivot's fraction of the anchor rectangle, which is probably the convention here, since the existing centred formula agrees with it.

The obvious alternative is to force the anchors to zero and one and the pivot to the centre, and keep the old formulas. I reject that because a pivot is often chosen for a reason, such as scaling or sliding a panel from one edge, and a component that only fits a rectangle should not overwrite it. Encoding the safe area in the anchors themselves with a zero size offset would also work geometrically. However, it would change the values written for every rectangle that is already correct, and anything that reads sizeDelta would see a difference.

Keeping those existing results is a firm constraint, so I write the formulas such that they reduce to the present ones. For anchors at zero and one, the anchor area is exactly {0, 0, w, h}, so the size is still (s.width - w) * k. With a pivot of 0.5, the position is still size.x * 0.5 + s.x * k, because subtracting zero from the origin changes nothing. The order of operations also stays the same, so I expect no rounding differences for a stretched, centred rectangle.

Repeated enabling needs a thought, because OnEnable runs the fit each time. Neither value depends on the previous sizeDelta or anchored position, only on the anchors, the pivot, the safe area, the screen and the scale. Since the anchors and pivot are never written, a second run gives the same values as the first. Each axis is handled independently, so a rectangle stretched horizontally but anchored to the top edge vertically needs no special case.

One assumption remains: anchors are fractions of the parent's rectangle, and I treat that parent as covering the screen. That fits a component meant for full-screen rectangles. Reading the parent's real rectangle instead would make the result depend on whether layout has already run at enabling time, which I would not introduce here. I state the assumption in the comments, and the old remark about a centred pivot has to go because it stops being true.

Tests should keep pinning the stretched, centred case with -96 and -48. New ones should cover a top pivot, both anchors at the centre, and an axis-mixed setup, preferably by comparing the resulting screen rectangle with the safe area and checking that the anchors and pivot are unchanged. A safe area with a non-zero x and y belongs there too, since it exercises the corner term together with the pivot term.

@@ -1,7 +1,8 @@
 /*
  * Fits a UI rectangle to the safe area and holds the helpers for simulated insets. On enabling,
  * UpdateSafeArea reads the safe area and screen size in pixels, converts them with the canvas
- * scale and writes the rectangle's size and position. ParseInsets and Inset are independent of any
+ * scale and writes the size offset and position that suit the rectangle's own anchors and pivot.
+ * The parent is taken to cover the full screen. ParseInsets and Inset are independent of any
  * component.
  */
 #include "game/app/SafeAreaFromFullScreenSetter.h"
@@ -13,12 +14,19 @@
 
 #include "engine/core/FloatChars.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace drift {
 
 namespace {
+// What the fit writes to a RectTransform, in canvas units.
+struct Placement {
+    engine::Vector2 sizeDelta;
+    engine::Vector2 anchoredPosition;
+};
+
 // Screen pixels per unit of the rectangle's canvas: the safe area is in pixels, the offsets are
 // in canvas units, and a scaled canvas (every phone that is not 1080x1920) would otherwise get the
 // notch inset by the wrong amount.
@@ -31,6 +39,26 @@
     float s = root ? root->scaleFactor() : 1.f;
     // The caller divides by this, so a zero or negative scale falls back to 1.
     return s > 0 ? s : 1.f;
+}
+
+// The part of the screen between the rectangle's anchors, in pixels. Anchors are fractions of the
+// parent's rectangle, which is taken to cover the full screen (w by h). Where both anchors meet the
+// area has size 0.
+engine::Rect AnchorArea(const engine::RectTransform& rt, float w, float h) {
+    engine::Vector2 min = rt.anchorMin(), max = rt.anchorMax();
+    return {min.x * w, min.y * h, (max.x - min.x) * w, (max.y - min.y) * h};
+}
+
+// The values that make the rectangle cover `area` with the anchors and pivot it has. `area` and
+// `anchors` are in pixels, k is canvas units per pixel.
+Placement PlaceOver(const engine::RectTransform& rt, engine::Rect area, engine::Rect anchors, float k) {
+    engine::Vector2 pivot = rt.pivot();
+    engine::Vector2 size{(area.width - anchors.width) * k, (area.height - anchors.height) * k};
+    // The position goes from the pivot's point in the anchor area to the same point in `area`: the
+    // distance between the lower-left corners plus the pivot's share of the difference in size.
+    engine::Vector2 position{size.x * pivot.x + (area.x - anchors.x) * k,
+                             size.y * pivot.y + (area.y - anchors.y) * k};
+    return {size, position};
 }
 } // namespace
 
@@ -78,12 +106,15 @@
     engine::Rect s = SafeArea();
     float w = float(engine::Input::screenWidth()), h = float(engine::Input::screenHeight());
     float k = 1.f / PixelsPerUnit(transform());
-    // Both formulas assume anchors stretched over the full screen and a centred pivot. With screen
-    // height 2400, safe height 2280 at y 0 and a scale of 1.25, size.y is -96 and the position
-    // -48: the top edge drops by 96 units and the bottom stays.
-    engine::Vector2 size{(s.width - w) * k, (s.height - h) * k};
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition({size.x * 0.5f + s.x * k, size.y * 0.5f + s.y * k});
+    // The anchors and pivot are read, never written, so fitting again gives the same values. With
+    // screen height 2400, safe height 2280 at y 0 and a scale of 1.25, the top edge has to drop by
+    // 96 units while the bottom stays:
+    //   stretched anchors, centred pivot: size offset -96, position -48;
+    //   stretched anchors, pivot on the top edge: size offset -96, position -96;
+    //   both anchors and the pivot centred: size offset 1824, position -48.
+    Placement fit = PlaceOver(*rt, s, AnchorArea(*rt, w, h), k);
+    rt->SetSizeDelta(fit.sizeDelta);
+    rt->SetAnchoredPosition(fit.anchoredPosition);
 }
 
 void SafeAreaFromFullScreenSetter::Register() {
